Some of our print tests handle a failed print badly. If the page of small dashed circles cannot be rendered, its test can still pass, because two pictures with nothing in them agree. If the simulated memory shortage escapes as an exception, it stays switched on and spoils later tests that print text. If the PDF comes out empty or very short, the test stops with an unrelated range error. A failed print should make the test concerned fail with an understandable reason, and it should leave the tests that follow alone. The existing checks should stay as strict as they are.

The common fault is that these tests were written for a print that works. They use the result of a drawing call, or tidy up after one, in a way that holds only when the call behaves. When it does not, the outcome is a false pass, a disturbance in other tests, or a message about something else.

The false pass is the worst of the three. The dashed circle test takes `printed` from `RenderDrawingImage` and creates `strokes` with `printed.size()`. `RenderDrawingImage` is declared to give a null image when the page cannot be mapped or memory runs out. A null image has size 0 × 0, so `strokes` is null as well. `DifferingPixels` returns -1 only for sizes that differ, so two null images should give 0, and `EnclosedWhitePixels` has no pixel to count and should also give 0. Both values are exactly what the test expects, so a render that produced no picture can pass today.

I therefore assert that `printed` is not null as soon as it is rendered. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because nothing after that point means anything without a picture. `RenderDrawingImage` also takes a `PageFailure` pointer after the pixel limit. I pass one so that the message can name the reason, and I keep the limit of 0 as it is.

A related gap is a page of the right size with no ink on it. If the circles were dropped before they reached either painter, `printed` and `strokes` would both be plain white and would still agree. Right after `strokes.fill(Qt::white)` the second image is a blank sheet of the same size and ground, so that is the place to require that `printed` differs from it. With a blank `printed` the present checks see 0 differing pixels and pass, while the new check also sees 0 but wants more than 0, and fails. I ask only for some ink and not for ink at each circle, since that would depend on the colours of the palette, which this test does not set.

The second problem is the simulated memory shortage. The test calls `SetPrintFault(c.memoryShort)`, then `DrawPrintPage`, then `SetPrintFault(false)`. The comment there rightly says that a failed `EXPECT` does not return, but an exception does leave the body. The fault works by throwing `std::bad_alloc`, and the test exists to prove that `DrawPrintPage` turns this into a `false` result. If that handling ever broke, the exception would skip the reset, and later tests in the same program that print text would meet the fault too. One defect would then look like many.

I could catch the exception inside the test and reset there, but then the test would have to report it and the reset would be written twice. A small scope object, `ScopedPrintFault`, is simpler: its constructor sets the fault and its destructor always switches it off. For the memory row the fault is on during the call and off before `failure` is compared, as it is now. If `DrawPrintPage` throws, the destructor runs while the stack unwinds, so just this test fails. For the row without a size the object is constructed with `false`, and nothing changes.

The third problem is in the PDF test. When no `xref` is found, the failure message evaluates `whole.substr(whole.size() - 200)`. `ReadFileBytes` returns an empty string for a file that cannot be read, and for size 0 the unsigned subtraction wraps round to a huge position, so `substr` throws `std::out_of_range`. A file of 150 bytes does the same. The message meant to explain the failure hides it instead. With the new start position, 150 bytes give position 0 and the whole text is shown, while 1000 bytes give position 800 as before. An empty file gets an assertion of its own first, because an empty tail would tell the reader very little.

The reasons need readable text as well. `PageFailure` is an `enum class` with no printer that I know of, so the test library would probably show it as raw bytes. A short function, `FailureText`, turns the two values into words. `PrintToImage` uses it too: it already expects `DrawPrintPage` to succeed, but a failure there does not say whether the mapping or the memory was at fault. It still returns the image afterwards, so the checks of its callers go on as they do now.

None of this loosens a check. The comparisons of 0 differing and 0 enclosed pixels stay, and so do the comparison of `failure` with `c.failure` and the search for the cross-references. What the new checks pin down is that a picture exists, that it carries ink, and that the PDF has bytes in it. All three should hold for a print that works, so the suite should stay green.

@@ -102,14 +102,31 @@
   return page;
 }
 
+// Why a page was not drawn, in words for the messages of the checks.
+const char* FailureText(PageFailure failure) {
+  return failure == PageFailure::OutOfMemory ? "memory ran out" : "the page could not be mapped";
+}
+
+// The print fault of the glyph cache for one scope. The fault is static and so outlives the test
+// that sets it; the destructor switches it off even when the scope is left by an exception.
+class ScopedPrintFault {
+ public:
+  explicit ScopedPrintFault(bool on) { CanvasGlyphCache::SetPrintFault(on); }
+  ~ScopedPrintFault() { CanvasGlyphCache::SetPrintFault(false); }
+  ScopedPrintFault(const ScopedPrintFault&) = delete;
+  ScopedPrintFault& operator=(const ScopedPrintFault&) = delete;
+};
+
 // Draws the page on white, one image pixel per page pixel: 100 × 70 mm at 4 pixels a millimetre is
-// 400 × 280. A page that fails to draw is reported here, and the image is still returned.
+// 400 × 280. A page that fails to draw is reported here with its reason, and the image is still
+// returned.
 QImage PrintToImage(DocumentSession& s, const ExportPage& page, bool raster) {
+  PageFailure failure = PageFailure::Unmapped;
   QImage image(static_cast<int>(page.widthMm * page.pixelsPerMm), static_cast<int>(page.heightMm * page.pixelsPerMm),
                QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  EXPECT_TRUE(DrawPrintPage(painter, s.doc, page, raster, &s.frame.palette));
+  EXPECT_TRUE(DrawPrintPage(painter, s.doc, page, raster, &s.frame.palette, &failure)) << FailureText(failure);
   return image;
 }
 
@@ -201,7 +218,11 @@
   // 600 dots per inch over 25.4 mm per inch is about 23.6 pixels a millimetre.
   page.pixelsPerMm = 600 / 25.4;
   page.skipPen9 = false;
-  const QImage printed = RenderDrawingImage(s.doc, page, nullptr, 0);
+  PageFailure failure = PageFailure::Unmapped;
+  const QImage printed = RenderDrawingImage(s.doc, page, nullptr, 0, &failure);
+  // A page that fails gives a null image. The strokes' image takes its size from it, and two images
+  // without pixels would pass every comparison below.
+  ASSERT_FALSE(printed.isNull()) << FailureText(failure);
   QPicture recording;
   {
     // The painter lives in its own block because its destructor ends the recording, which must be
@@ -213,6 +234,9 @@
   // compared pixel by pixel.
   QImage strokes(printed.size(), QImage::Format_ARGB32_Premultiplied);
   strokes.fill(Qt::white);
+  // Nothing is played back yet, so this is a blank sheet. The printed page has to differ from it,
+  // otherwise two empty pages would count as the same circles.
+  EXPECT_GT(testsupport::DifferingPixels(printed, strokes), 0) << "the printed page is blank";
   {
     QPainter painter(&strokes);
     recording.play(&painter);
@@ -249,13 +273,13 @@
       // Starts as the other failure, so the check after the call passes only if DrawPrintPage has
       // written the right one.
       PageFailure failure = c.failure == PageFailure::Unmapped ? PageFailure::OutOfMemory : PageFailure::Unmapped;
-      // The fault is switched on through a static function and so outlives this row. It is
-      // switched off right after the call, before later rows or tests draw texts; a failed EXPECT
-      // does not return, so the reset is reached even then.
-      CanvasGlyphCache::SetPrintFault(c.memoryShort);
-      EXPECT_FALSE(DrawPrintPage(painter, s.doc, c.page, raster, &s.frame.palette, &failure));
-      CanvasGlyphCache::SetPrintFault(false);
-      EXPECT_EQ(failure, c.failure);
+      {
+        // The fault ends with this block, before later rows or tests draw texts. That holds too
+        // when DrawPrintPage lets the std::bad_alloc out, which is what this test guards against.
+        const ScopedPrintFault fault(c.memoryShort);
+        EXPECT_FALSE(DrawPrintPage(painter, s.doc, c.page, raster, &s.frame.palette, &failure));
+      }
+      EXPECT_EQ(failure, c.failure) << "reported: " << FailureText(failure);
     }
 }
 
@@ -317,10 +341,13 @@
     painter.drawText(100, 100, "page");
   }
   const std::string whole = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(whole.empty()) << "the PDF file is missing or empty";
   // The leading line break keeps the search from stopping at the "xref" inside "startxref", which
   // comes later in the file.
   const std::size_t xref = whole.rfind("\nxref");
-  ASSERT_NE(xref, std::string::npos) << whole.substr(whole.size() - 200);
+  // The message shows the last 200 bytes, or the whole of a shorter file.
+  const std::size_t tail = whole.size() > 200 ? whole.size() - 200 : 0;
+  ASSERT_NE(xref, std::string::npos) << whole.substr(tail);
   // The last case cuts out bytes 64 to 4159, a block of 4096. It has to lie wholly before the
   // cross-references, so that the damaged file still ends as a whole one does.
   ASSERT_GT(xref, 4160u);
